RawPeer::Send passes everything it still has to the socket in one call, so a token usually reaches the code under test whole. Readers that must reassemble a token from several receives are hardly exercised unless a test splits its bytes by hand.

Let a test run set QORVRTEST_SEND_PIECES to "size" or "size,pause" (bytes and milliseconds) so that existing scripts send the start of each Send in small, spaced pieces. Large payloads must stay affordable. An unreadable value must end the process with a message. With the variable unset or empty, sending stays as it is.

RawPeer::Send loops over QORSend and gives it everything that is still unsent each time. The loop exists because one call may take only a part, but for short tokens the first call normally takes all of it. The receiver then usually finds the complete token in its first receive.

That leaves a gap in what the scripts prove. TCP is a byte stream, so a reader has to cope with a type byte that arrives alone, or with a length field cut in the middle. A test can provoke this by calling Send twice, but only for the one split its author thought of, and without a pause the two parts may still arrive together.

The need is therefore a property of a whole run and not of one test. Callers such as the socket tests do a plain peer.Send(record), and SendString, SendInt and SendDouble all go through Send as well. If Send itself can cut its bytes, every one of those scripts becomes a fragmentation test without being rewritten. An environment variable suits that, because it needs no new member on RawPeer and no change in any caller.

I read QORVRTEST_SEND_PIECES once, in a function-local static, and keep the result. The initialisation is safe when several threads send at the same time, and the environment is not consulted again in the middle of a run. The price is that changing the variable later in the same process has no effect, so a test of the option has to start a process with the variable already set.

The value is a piece size from 1 to 65536 bytes, optionally followed by a comma and a pause from 0 to 100 milliseconds. Without the second number the pause is 1 millisecond. An unset or empty variable leaves the size at 0, which means that nothing is cut. Anything else, such as "0", "4x" or "4,", is refused: the process prints the variable, its value and the accepted form to stderr, and then aborts.

Aborting is deliberate. If a mistyped value quietly fell back to whole sends, the run would pass and look like evidence that split tokens work. The check happens when a RawPeer first connects, is accepted or sends, so a process that does none of these does not notice a bad value.

Take WireString("OK"), the seven bytes 'S' 00 00 00 02 'O' 'K'. Today Send offers all seven to one QORSend call, and if that call takes them, the loop ends. With the variable set to "3", the first piece is 'S' 00 00, the second is 00 02 'O', and the third is 'K'. Send pauses for 1 millisecond after the first and the second piece, but not after the last, since nothing follows it. The length field is now split across two sends, which is exactly the case that is hard to reach by accident.

Cutting a whole payload would be too expensive. At one byte per piece and a 1 millisecond pause, a mebibyte would spend more than a quarter of an hour sleeping. I therefore cut only the first 64 pieces of each Send and pass the rest on together. With the value "1", a 100-byte payload goes out as 64 single bytes and then a remainder of 36 bytes. The longest pause of 100 milliseconds gives at most 6.4 seconds of requested sleep per Send. The beginning is the useful part to cut, because that is where the first type byte and length are.

Pausing alone is not enough. Nagle's algorithm may hold back a small segment while earlier data is unacknowledged, and it would then join several pieces into one. When the option is on, I therefore set TCP_NODELAY on the sockets that Connect, ConnectWithoutWaiting and RawListener::Accept hand out. When it is off, the socket options stay untouched, so ordinary runs keep their present timing.

In ConnectWithoutWaiting the option has to be set before the call to connect. The comment there says that the outcome of the connect is the caller's to see, and a socket call made afterwards could overwrite the error it leaves. In Connect and Accept the order does not matter in that way, because the descriptor is already a working connection at that point. A RawPeer built directly from some other descriptor still sends in pieces, but does not get TCP_NODELAY from here. That is probably fine, as the pause still helps.

The present loop moves unchanged in substance into a helper, SendWhole, which retries after EINTR, continues after a partial send and fails on any other error or on a count of 0. Send calls it once per piece. With the option off, there is a single piece that equals the whole input, so the sequence of QORSend calls is the same as now. Empty input still succeeds without a call.

One difference under the option needs to be known. A peer that rejects broken input early may close the connection between two pieces, and a later piece then fails, so Send returns false where a single send would have returned true. I do not hide this, because a Send that claims success for bytes it never delivered would be worse. A test that asserts on the result of sending bad input may therefore need care in such a run.

The option also promises less than exact boundaries. A receiver that is slow to wake can still find two pieces waiting together, since the kernel keeps only a stream of bytes. A test should therefore not count receives. The bytes and their order do not depend on the size or the pause.

What a test should pin down is best done in a child process with the variable set. With "1", a listener's peer should read back a string token, an int and a double that another RawPeer sent, along with a payload longer than 64 bytes, all intact. With "4x", the child should abort and name the variable on stderr. With the variable empty, the same exchange should succeed just as it does without it.

@@ -1,13 +1,20 @@
 // Wire tokens built by hand, to check streams against and to craft broken input.
+//
+// With QORVRTEST_SEND_PIECES set to "size" or "size,pause" (bytes, milliseconds), every
+// RawPeer::Send starts with small pieces sent apart, so that a whole test run shows whether the
+// readers put split tokens together again.
 
 #include "WireTokens.h"
 
 #include "QORSocketCalls.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace qorvrtest {
 
@@ -57,6 +64,92 @@
         if (ready == 0 || QORSocketError() != EINTR)
             return false;
     }
+}
+
+constexpr const char* kPiecesVariable = "QORVRTEST_SEND_PIECES";
+constexpr int kMaxPieceSize = 65536;
+constexpr int kMaxPauseMs = 100;
+// Only so many pieces are cut from one Send and the rest goes out together: a megabyte sent byte by
+// byte would outlast every time-out.
+constexpr int kMaxPieces = 64;
+
+struct SendPieces {
+    // 0 sends everything whole.
+    size_t size = 0;
+    int pauseMs = 1;
+};
+
+// Takes a decimal number off the front of text; nothing when there is none or it is out of range.
+std::optional<int> TakeNumber(std::string_view& text, int least, int most)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < least || value > most)
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// "3" is pieces of three bytes with the default pause, "3,20" the same with 20 ms between them.
+std::optional<SendPieces> ParseSendPieces(std::string_view text)
+{
+    const std::optional<int> size = TakeNumber(text, 1, kMaxPieceSize);
+    if (!size)
+        return std::nullopt;
+    SendPieces pieces;
+    pieces.size = static_cast<size_t>(*size);
+    if (text.empty())
+        return pieces;
+    if (text.front() != ',')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> pause = TakeNumber(text, 0, kMaxPauseMs);
+    if (!pause || !text.empty())
+        return std::nullopt;
+    pieces.pauseMs = *pause;
+    return pieces;
+}
+
+// Read once, at the first use; a later change of the environment has no effect.
+const SendPieces& PiecesFromEnvironment()
+{
+    static const SendPieces pieces = [] {
+        const char* value = std::getenv(kPiecesVariable);
+        if (!value || !*value)
+            return SendPieces();
+        const std::optional<SendPieces> parsed = ParseSendPieces(value);
+        // Going on with whole sends would let the run pass for one that was sent in pieces.
+        if (!parsed) {
+            std::fprintf(stderr, "%s=%s: expected size or size,pause with size 1 to %d and pause 0 to %d ms\n",
+                         kPiecesVariable, value, kMaxPieceSize, kMaxPauseMs);
+            std::abort();
+        }
+        return *parsed;
+    }();
+    return pieces;
+}
+
+// Nagle's algorithm may hold a small piece back until the one before is acknowledged, and so join
+// what was sent apart. Without the option the socket stays as it is.
+void KeepPiecesApart(int fd)
+{
+    if (PiecesFromEnvironment().size > 0)
+        QORSetSocketOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// Repeats until all is sent, as one call may take only a part. Empty input succeeds without a
+// call.
+bool SendWhole(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        long sent = QORSend(fd, bytes.data(), bytes.size());
+        if (sent < 0 && QORSocketError() == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
 }
 
 } // namespace
@@ -147,22 +240,26 @@
             QORCloseSocket(fd);
     }
     ::freeaddrinfo(addresses);
+    if (_fd >= 0)
+        KeepPiecesApart(_fd);
     return _fd >= 0;
 }
 
-// Repeats until all is sent, as one call may take only a part. Empty input succeeds without a
-// call.
+// Sends all at once unless the environment asks for pieces. In pieces it can fail where a single
+// send would not: a peer that rejects the first bytes may close before the last ones are sent.
 bool RawPeer::Send(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        long sent = QORSend(_fd, bytes.data(), bytes.size());
-        if (sent < 0 && QORSocketError() == EINTR)
-            continue;
-        if (sent <= 0)
+    const SendPieces& pieces = PiecesFromEnvironment();
+    int cutsLeft = pieces.size > 0 ? kMaxPieces : 0;
+    // Size 3 sends the seven bytes of "OK" as 'S' 00 00, then 00 02 'O', then 'K'.
+    while (cutsLeft > 0 && bytes.size() > pieces.size) {
+        if (!SendWhole(_fd, bytes.substr(0, pieces.size)))
             return false;
-        bytes.remove_prefix(static_cast<size_t>(sent));
-    }
-    return true;
+        bytes.remove_prefix(pieces.size);
+        --cutsLeft;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pieces.pauseMs));
+    }
+    return SendWhole(_fd, bytes);
 }
 
 // Gives the number of bytes, 0 when the peer has closed or reset, and -1 when the deadline passed
@@ -276,9 +373,12 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Its outcome is the caller's to see: the connect only starts here.
-    if (fd >= 0)
+    if (fd >= 0) {
+        // Before the connect, so that it can't replace the error the connect leaves.
+        KeepPiecesApart(fd);
+        // Its outcome is the caller's to see: the connect only starts here.
         ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
     return RawPeer(fd);
 }
 
@@ -340,8 +440,10 @@
         fd = QORAcceptSocket(_fd);
     } while (fd < 0 && QORSocketError() == EINTR);
     // The tests read and write it blocking, bounded by their own deadlines.
-    if (fd >= 0)
+    if (fd >= 0) {
         QORSetSocketBlocking(fd, true);
+        KeepPiecesApart(fd);
+    }
     return RawPeer(fd);
 }
 
